The problem report for a list is silent about option texts that the list never shows. When an option beyond the count still has a text, the details leave it out and the save writes it back, but nobody is told it is there. Usually the count is too low, or the text is a leftover. Please have the report name each such option beyond the count, with its text and the fact that the save keeps it. Texts that are empty or only spaces should not be reported. The details text and the saved bytes must stay as they are.

`CollectProblems` goes over every slot up to `kOptionCount`, but it looks only at `resultIds_` and `results_`. A stored result beyond the count gets an entry there, because it is never linked and is saved as 0. The text of the same slot is not examined at all. `Describe` lists option texts only while `i < inUse`, so a text past that point is missing from the details too. `Write`, however, loops over the whole of `optionTexts_`. The text therefore survives every save without any sign that it exists.

This matters because such a text most likely points to a mistake in the count. Take a list whose count is 2 and whose `optionTexts_[2]` is "Leave", with 0 in `resultIds_[2]`. Today the loop skips slot 2 because its identifier is 0, so nothing is reported for an option the author probably meant to offer. With the new loop the report holds one entry: field "Option 2", value "Leave", issue "beyond the count, never shown", and `AtSave::Kept`.

I considered showing these texts in `Describe` instead. That would change the details of lists that are otherwise fine, and it would put options that the list does not offer next to those it does. The problem report is meant for stored values that do not mean what their author meant, and it already covers the results beyond the count, so the texts belong there. Clearing the texts in `Write` is worse still, since it would destroy data that raising the count can bring back into use.

`UnresolvedIdentifier` does not fit, because no identifier or target list is involved. I build the `RecordProblem` directly in a small file-local function. `AtSave::Kept` is the accurate value because `Write` puts out each text whatever the count is. I state that in a comment beside the loop in `Write`, so that anyone who later changes the loop knows the report relies on it. The field of a problem is supposed to carry the label the details use, so `Describe` and the report now take "Option N" from one helper. The line `Describe` produces is the same text as before.

Some slots have to stay quiet. An unused slot normally holds an empty text, and a text padded with spaces would only put a blank value in the report. `HoldsText` therefore requires at least one character other than a space. It tests for the space character alone, so any other byte counts as text. I prefer that to guessing which bytes of an 8-bit text are invisible.

The new loop runs from `inUse` to `kOptionCount`. If the count is 0, it examines every slot. If `inUse` equals `kOptionCount`, it does not run, so a full list gains no entries. `OptionsInUse` probably also limits a stored count that is too large, and in that case there is no slot beyond it to report either.

When the text and the result of one slot are both left over, both are reported. With count 2, "Leave" in `optionTexts_[2]` and an identifier of 77 in `resultIds_[2]`, the present code gives only the "Result 2" entry. The new code gives "Option 2" first and then that same "Result 2" entry. I keep them as two entries because the save treats them differently: the text is kept, while the identifier is written as 0. Options come before results because the details list them in that order, and the existing entries keep their order among themselves.

A test should pin down the full "Option 2" entry for the first example, including `AtSave::Kept`, and the order of the two entries in the second. It should check that an empty text and one of spaces beyond the count give nothing, and that a text within the count gives nothing. It should also check that `Describe` still leaves the text out and that `Write` still puts it out. Any existing test that compares the whole report of a list with texts beyond its count has to be checked, since that report now has more entries.

@@ -6,6 +6,27 @@
 #include "level/zr3level.h"
 
 namespace zr3 {
+
+namespace {
+
+// How the details text and the problem report name an option: "Option 3".
+std::string OptionLabel(std::size_t i) {
+  return "Option " + std::to_string(i);
+}
+
+// Whether there is anything to read in an option's text; one of spaces alone is as good as
+// empty.
+bool HoldsText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c != ' '; });
+}
+
+// A text stored for an option that the list does not offer. The writer keeps it, so it
+// stays in the file until the count is raised or the text is cleared.
+RecordProblem TextBeyondCount(std::size_t i, const std::string& text) {
+  return {OptionLabel(i), text, "beyond the count, never shown", AtSave::Kept};
+}
+
+}  // namespace
 
 ZR3List::ZR3List(ByteReader& in) {
   name_ = in.FixedText(32);
@@ -34,7 +55,7 @@
   lines.push_back("Name: " + name_);
   const std::size_t inUse = OptionsInUse();
   for (std::size_t i = 0; i < inUse; ++i) {
-    lines.push_back("Option " + std::to_string(i) + ": " + optionTexts_[i]);
+    lines.push_back(OptionLabel(i) + ": " + optionTexts_[i]);
   }
   for (std::size_t i = 0; i < inUse; ++i) {
     const std::string label = "Result " + std::to_string(i) + ":";
@@ -48,6 +69,7 @@
 
 void ZR3List::Write(ByteWriter& out) {
   out.FixedText(name_, 32);
+  // Every option text is written, those beyond the count too; the problem report says so.
   for (const std::string& text : optionTexts_) out.FixedText(text, kOptionWidth);
   // An unresolved result is written as 0, never as its stored identifier.
   for (const ZR3ChainRecord* result : results_) out.U32(SaveIdOf(result));
@@ -68,9 +90,14 @@
 }
 
 void ZR3List::CollectProblems(RecordProblems& problems) const {
+  const std::size_t inUse = OptionsInUse();
+  // A text beyond the count appears nowhere else: the details leave it out, yet every save
+  // writes it back. Either the count is too low or the text is a leftover.
+  for (std::size_t i = inUse; i < kOptionCount; ++i) {
+    if (HoldsText(optionTexts_[i])) problems.push_back(TextBeyondCount(i, optionTexts_[i]));
+  }
   // The writer saves every unresolved result as 0: within the count when it matched no
   // script, beyond the count because it is never linked. A result 0 is no result.
-  const std::size_t inUse = OptionsInUse();
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     if (resultIds_[i] == 0 || results_[i]) continue;
     RecordProblem problem = UnresolvedIdentifier("Result " + std::to_string(i), resultIds_[i],
